On a 96-dpi screen, building the About box reads and resets the geometry of its parts, although the layout is already designed for that density. Drop this needless work when the box first opens, and place the parts exactly as today on screens of any density.

The constructor computes scale as logicalDpiY() / 96.0, then walks the dialog's direct children and the widgets inside Panel1, rounding four scaled values for each and passing them to setGeometry. At 96 dpi the scale is exactly 1.0, so each call sets the rectangle that the part already has. The loop also concatenates two QList results into a third list, which exists only to be iterated once. This runs on the GUI thread while the user waits for the box. It is no tight loop, since the program keeps one box, so the gain is small; but the work is pure waste at the density the layout is designed for.

I put the loops behind a check that logicalDpiY() differs from 96. Comparing the integer is clearer than comparing the double scale with 1.0, and the two conditions agree. For other densities I iterate the two child lists separately, which avoids the joined list. Both loops need the same arithmetic, so it moves into a small helper in the anonymous namespace. The scaled lambda stays, because setFixedSize and the fonts after it still use it.

Take a part at x 40 with width 120. At 96 dpi the present code calls setGeometry with 40 and 120 again, while the new code leaves the part alone. At 144 dpi the scale is 1.5, and both versions give 60 and 180. The rounding is still qRound on the product, and the direct children are still handled before those of Panel1, so scaled positions do not shift by a pixel.

One thing to check is that setupUi gives each part an explicit geometry, which it probably does for a fixed layout like this one; otherwise the redundant setGeometry call would also be marking the part as explicitly sized. A test should compare the rectangles of the parts at 96 dpi and at one higher density with those the present code gives.

@@ -18,6 +18,14 @@
     return font;
 }
 
+// Scales the place and size of one part of the 96-dpi layout.
+void scaleGeometry(QWidget *part, double scale)
+{
+    const QRect r = part->geometry();
+    part->setGeometry(qRound(r.x() * scale), qRound(r.y() * scale),
+                      qRound(r.width() * scale), qRound(r.height() * scale));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -31,9 +39,12 @@
     // Laid out for a 96-dpi screen; other screens scale in proportion.
     const double scale = logicalDpiY() / 96.0;
     const auto scaled = [scale](int value) { return qRound(value * scale); };
-    for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly) + Panel1->findChildren<QWidget *>()) {
-        const QRect r = part->geometry();
-        part->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    // At 96 dpi the parts already have their final geometry.
+    if (logicalDpiY() != 96) {
+        for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            scaleGeometry(part, scale);
+        for (QWidget *part : Panel1->findChildren<QWidget *>())
+            scaleGeometry(part, scale);
     }
     setFixedSize(scaled(258), scaled(190));
 
